A source query depends on a single server address. `query_info` picks one address of the configured host at random and gives up if that address fails, even when the same name lists other servers that work. One dead server therefore makes a share of downloads fail for no good reason.

When a server cannot be connected to, breaks the connection, or sends something that is not a readable reply frame, the query should go on to the name's other addresses, in random order, while time remains. Asking must still end within 30 seconds overall, and connecting to a dead address must not use all of that time while others are untried. If no address gives a readable reply, return the last error. A configured IP literal should behave as it does today.

Today `query_info` calls `pick_server_address(cfg.p2s_server)`, builds one `Target` from the result and calls `post` once. If `post` returns an error, that error goes straight back to the caller. If `deserialize_reply` cannot read the body, that error is returned as well. Nothing in this flow looks at a second address.

The cause sits in `pick_server_address`. It has the whole resolved list in hand, checks that the list is not empty, and then returns only `(*resolved)[random_index(resolved->size())]`. The other addresses are dropped at that point, so `query_info` has nothing to fall back on. Random choice spreads the load, but it also means that the result of a query depends on which address was drawn.

Take a name with three addresses, where the first refuses connections and the other two are healthy. Under the present lines, one query in three on average draws the refusing address and fails with the text of the connect error. Under the new lines, the list is shuffled. If the refusing address comes first, its connect fails almost at once, and the second address is asked with nearly the full 30 seconds still left. The caller gets a normal response.

The simplest alternative is to call `pick_server_address` again after a failure. I reject it because each call resolves the name again and may draw the same dead address twice. Resolving once, shuffling the full list and walking through it asks each list entry at most once. A uniform shuffle also keeps the load spreading, since each address is equally likely to come first.

`pick_server_address` is declared in the header, and `resolve_and_create_url` relies on it, so it has to keep its signature and meaning. I move the resolving part into `server_addresses`, which returns the whole list in random order, and `pick_server_address` becomes a thin function that returns the front element. The front of a uniform shuffle has the same distribution as the old uniform index. The check for an empty result stays in front of the shuffle, so `front()` is safe. An IP literal still skips DNS and simply becomes a list of one.

Time needs more care than the loop itself. The present `post` sets `expires_after(kRequestTimeout)` once, so connect, write and reads share one 30-second budget. If I only repeated `post` for each address, three unreachable servers could hold a caller for 90 seconds. So the deadline is fixed once in `ask_servers`, before the first attempt, and each attempt receives it. As now, the time spent on name resolution falls outside that budget.

A shared deadline alone is not enough either. An address that silently drops packets would spend all 30 seconds in the connect, and no time would be left for the next one. `limits_for` therefore divides the remaining time by the number of addresses not yet tried, and the connect gets one share. With three addresses and the full budget left, the first connect may take 10 seconds. If it uses all of them, 20 seconds remain for two addresses, so the second connect also gets 10 seconds, and so does the third.

For a list of one, the share is the whole remaining time divided by 1, so `connect_by` equals the deadline. With a literal such as 127.0.0.1, the connect may still take up to 30 seconds and the rest of the exchange ends at that same point, just as it does under the present lines. An error from that one address is also the last error, so the caller receives the same text as before.

The share covers only the connect. Once the connection is up, the expiry moves to the overall deadline, so a slow server that does answer keeps the rest of the 30 seconds. The price is that a server which accepts the connection and then stays silent can still use up the time, and the query then fails as it does today. Cutting that exchange short would make some slow but successful queries fail, which I consider the worse trade. A connect that needs longer than its share is given up while other addresses remain, and that is a deliberate change for names with several addresses.

I also have to decide which failures move the loop on. An error from `post` means that the address gave no full answer, so the next one is asked. A body that `deserialize_reply` rejects, such as an error page, is treated the same way, because no reply frame came back. A frame that reads correctly ends the loop, even if `to_response` then rejects it in `query_info`. That reply is the server's answer about the URL, and asking the remaining servers would probably only repeat it and multiply their load.

Sending the same frame more than once should be harmless, because the request path is a select that asks for file information. I infer this from the path text rather than from the server side. The loop keeps `frame` and passes a copy to each `post`, because `post` takes its body by value and moves it into the request. The copy is small next to a network round trip.

Some details of the loop matter. The clock is checked before the second and later attempts, so a connection is not opened when the deadline has already passed. `limits_for` casts the count to `Clock::rep`, because dividing a signed duration by a `std::size_t` would produce an unsigned one, and a slightly negative remainder would turn into a huge share. The divisor includes the address about to be asked, so it never reaches zero.

Logging follows the attempts. The debug line with the URL is now written once per address asked, and the deserialize error is logged for each unreadable reply. As a result, a query that succeeds in the end can leave error lines from the servers that failed before it. I keep those lines because they are the only trace of a sick server that callers no longer notice. The cache code after a successful reply needs no change, since it still receives one `ItemResult` through `to_response`.

A test should pin down the fallback itself. The resolvers can be chosen through `FLUXA_DNS_SERVERS`, so a small DNS responder can list two loopback addresses, with a working server on only one of them. Because the order is random, the query should be repeated with fresh URLs, so that the cache does not answer, and each run should succeed. Further cases should cover a first server that sends plain text instead of a frame, a name whose addresses all refuse, which must return an error, and a readable reply with a wrong hash length, which must reach just one server. The existing literal-address tests should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a download URL into a QueryResponse. A cache hit is returned directly. Otherwise the query
- * frame is POSTed to the configured server, at an address picked at random from DNS. The reply is
- * then parsed and checked against the file geometry, and the result is written to the cache. Name
- * resolution runs on the blocking pool because platform::resolve blocks.
+ * frame is POSTed to the configured server. The addresses from DNS are asked one at a time, in
+ * random order, until one of them sends a reply frame that can be read. That reply is checked
+ * against the file geometry, and the result is written to the cache. Name resolution runs on the
+ * blocking pool because platform::resolve blocks.
  */
 #include "query/client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,11 +48,11 @@
   return l;
 }
 
-// Uniform in [0, n-1]. n must be non-zero, and the only caller checks for an empty list first.
+// Uniformly random order, so each address is equally likely to come first.
 // Each thread has its own seeded generator.
-std::size_t random_index(std::size_t n) {
+void shuffle_addresses(std::vector<asio::ip::address>& addresses) {
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
+  std::shuffle(addresses.begin(), addresses.end(), gen);
 }
 
 struct Target {
@@ -62,15 +66,33 @@
   return make_error(ec.message());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The connect must be done by connect_by, and the write and both reads by deadline.
+struct AttemptLimits {
+  Clock::time_point connect_by;
+  Clock::time_point deadline;
+};
+
+// Gives the connect an even share of the time left. `untried` counts the address about to be
+// asked, so it is at least 1. With 30 seconds left and 3 untried addresses the connect gets 10
+// seconds; the last address may use everything up to the deadline.
+AttemptLimits limits_for(Clock::time_point deadline, std::size_t untried) {
+  const auto now = Clock::now();
+  // The cast keeps the division signed, in case the deadline has just passed.
+  const auto share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return {now + share, deadline};
+}
+
 // POSTs the body and reads the whole reply body, whatever the status.
-asio::awaitable<Result<std::string>> post(Target target, Bytes body) {
+asio::awaitable<Result<std::string>> post(Target target, Bytes body, AttemptLimits limits) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  // The expiry is a single time point, so connect, write and both reads together share one
-  // 30-second budget.
-  stream.expires_after(kRequestTimeout);
+  stream.expires_at(limits.connect_by);
   auto [cec] = co_await stream.async_connect(tcp::endpoint(target.address, target.port),
                                              asio::as_tuple(asio::use_awaitable));
   if (cec) co_return send_failed(cec);
+  // The expiry is a single time point, so the write and both reads share the time that is left.
+  stream.expires_at(limits.deadline);
   // 11 means HTTP/1.1. prepare_payload then sets Content-Length from the body.
   http::request<http::vector_body<std::uint8_t>> req{http::verb::post, "/" + target.path, 11};
   req.set(http::field::host, fmt::format("{}:{}", target.address.to_string(), target.port));
@@ -108,15 +130,42 @@
   return q;
 }
 
-}  // namespace
-
-// IP literals skip DNS. The lambda holds copies of the host and the resolver list, so they stay
-// valid while the coroutine is suspended on the blocking pool. Picking a random address spreads
-// queries across all the servers the name lists.
-asio::awaitable<Result<asio::ip::address>> pick_server_address(std::string host) {
+// Asks the addresses in order until one sends a reply frame that can be read. All attempts
+// together share one kRequestTimeout budget. A readable frame is the server's answer even if
+// to_response rejects it later, so it ends the search. When every attempt fails, the last error
+// is returned. `addresses` must not be empty.
+asio::awaitable<Result<ItemResult>> ask_servers(std::vector<asio::ip::address> addresses, std::uint16_t port,
+                                                Bytes frame) {
+  const auto deadline = Clock::now() + kRequestTimeout;
+  Error last;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && Clock::now() >= deadline) break;
+    // Logged only. post builds its request from target rather than from this URL.
+    logger()->debug("query_info url: {}", make_url(addresses[i], port, kQueryPath));
+    Target target{addresses[i], port, kQueryPath};
+    auto limits = limits_for(deadline, addresses.size() - i);
+    // The frame is copied because a later address may need it again.
+    auto body = co_await post(std::move(target), frame, limits);
+    if (!body) {
+      last = body.error();
+      continue;
+    }
+    auto reply = deserialize_reply(as_bytes(*body));
+    if (reply) co_return std::move(*reply);
+    logger()->error("Failed to deserialize response: {}", debug_quoted(reply.error().message));
+    last = reply.error();
+  }
+  co_return last;
+}
+
+// All addresses of the host in random order, never an empty list. IP literals skip DNS. The lambda
+// holds copies of the host and the resolver list, so they stay valid while the coroutine is
+// suspended on the blocking pool. The random order spreads queries across all the servers the name
+// lists.
+asio::awaitable<Result<std::vector<asio::ip::address>>> server_addresses(std::string host) {
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
-  if (!ec) co_return literal;
+  if (!ec) co_return std::vector<asio::ip::address>(1, literal);
   auto lookup = [host, servers = platform::configured_resolvers()] { return platform::resolve(host, servers); };
   auto resolved = co_await rt::run_blocking(std::move(lookup));
   if (!resolved) {
@@ -127,7 +176,17 @@
     logger()->error("{} No IP addresses found", host);
     co_return make_error("No IP addresses found");
   }
-  co_return (*resolved)[random_index(resolved->size())];
+  shuffle_addresses(*resolved);
+  co_return std::move(*resolved);
+}
+
+}  // namespace
+
+// The first address of a random order is a uniformly random pick.
+asio::awaitable<Result<asio::ip::address>> pick_server_address(std::string host) {
+  auto addresses = co_await server_addresses(std::move(host));
+  if (!addresses) co_return addresses.error();
+  co_return addresses->front();
 }
 
 std::string make_url(const asio::ip::address& a, std::uint16_t port, std::string_view path) {
@@ -156,20 +215,10 @@
   auto frame = query(url);
   if (!frame) co_return frame.error();
 
-  auto address = co_await pick_server_address(cfg.p2s_server);
-  if (!address) co_return address.error();
-  // Logged only. post builds its request from target rather than from this URL.
-  logger()->debug("query_info url: {}", make_url(*address, cfg.p2s_port, kQueryPath));
-
-  Target target{*address, cfg.p2s_port, kQueryPath};
-  auto body = co_await post(std::move(target), std::move(*frame));
-  if (!body) co_return body.error();
-
-  auto reply = deserialize_reply(as_bytes(*body));
-  if (!reply) {
-    logger()->error("Failed to deserialize response: {}", debug_quoted(reply.error().message));
-    co_return reply.error();
-  }
+  auto addresses = co_await server_addresses(cfg.p2s_server);
+  if (!addresses) co_return addresses.error();
+  auto reply = co_await ask_servers(std::move(*addresses), cfg.p2s_port, std::move(*frame));
+  if (!reply) co_return reply.error();
   auto response = to_response(url, *reply);
   if (!response) {
     logger()->error("Failed to deserialize response: {}", debug_quoted(response.error().message));
